The typewriter benchmarks measure pages only with a glyph cache that has room for every character. They show nothing about a page whose characters must be rendered again, which is the slower case a player meets with new text.

Please add outlined runs in which the page's glyphs do not stay cached, for the typed page, the pen-only page, their ratio and the 92-character page. Also show what a typed page costs without cache hits compared with having them. The non-ratio page runs should report how many of their characters the cache holds at the end. Existing benchmark names must stay.

The constructor of `Page` calls `box.CreateFontCash(1024)`, and the typed page has three lines of 23 characters, which is 69 glyphs. The 92-character page goes through the same constructor. In both cases the cache has far more slots than the page has characters, so once a page has been drawn, the outlined glyphs should come from the cache on every later pass.

That makes the present figures a best case. `TypedPage`, `GlyphPage` and `TypedOverGlyphs` all take a `bool outline` and nothing else, so there is no way to ask for a page whose glyphs are missing. If rendering a glyph becomes slower, none of these outlined runs is likely to notice, because the rendering happens before the timed loop starts.

I want the missing case to arise from the cache's own replacement rule. `TFontCash` replaces its entries least recently used first, and the benchmark always draws its characters in the same order. If the cache has fewer slots than the page has distinct characters, each character has been pushed out by the time the page comes round to it again. A cache of 32 slots is below both 69 and 92, so it serves both pages.

The obvious alternative is to clear the cache before every pass. That would put the clearing inside the timed loop, and the cache's index alone has 32768 entries, so the cost of resetting it could blur a figure measured in microseconds. Pausing the timer around the clear adds its own overhead at this scale. A small cache needs no extra work in the loop, and it is created by the same call at the same point of the constructor as today.

The constructor therefore takes the number of slots as a second parameter that defaults to 1024, and passes it to `CreateFontCash`. The benchmark functions get the same default, so the existing captures, which pass only `true` or `false`, build the same page as before. Their names do not change either, which matters to anyone comparing saved results.

Take the typed page as an example. Character 0 is `0x82A0` and character 68 is `0x82C2`. With 1024 slots, `0x82A0` is still cached when the second pass asks for it. With 32 slots, a finished pass leaves only characters 37 to 68 in the cache, that is `0x88C4` to `0x82C2` in drawing order. The next pass asks for `0x82A0` first, misses, and evicts character 37 to make room. By the time it reaches character 37, that one is long gone, and the same holds for the rest of the page.

The 92-character page behaves the same way. Its last character, number 91, is `0x88FA`, and after a pass with 32 slots the cache should hold characters 60 to 91. The codes are distinct across the whole page, because even positions step through the hiragana from `0x82A0` and odd positions step through the kanji from `0x889F`. No character repeats within a page, so no accidental hit softens the cold figure.

A cold run that is secretly warm would be worse than having none, so I want the output to show which one it was. The typed, pen-only and 92-character runs report a `cached` counter, the number of the page's characters the cache holds when the loop ends. I expect 69 and 92 for the outlined runs with 1024 slots, and 32 for the small cache. If `CreateFontCash` ever rounded its argument up to a minimum above the page size, the counter would show it at once.

The lookup goes through the cache's `Index`, which is addressed by the character code minus `0x8000`. I also compare the node's `Code` with the character asked for, because a slot that has been reused may leave an old pointer behind, and I have not checked that eviction clears it. Where the box has no cache, the count is 0. The plain captures report the counter too, and they probably show 0, since the cache is described as holding outlined bitmaps; that still has to be checked.

For the same reason I register the cold runs only in the outlined style. If plain text does not go through this cache, a plain run with 32 slots would repeat the plain run with 1024 and suggest a distinction that is not there.

`TypedOverGlyphs` already times two passes alternately, 20 of each per iteration, so that drift in the machine's speed affects both sides alike. The comparison of a cold typed page with a warm one needs exactly that loop. I move the timing into a template that takes the two passes as callables and reports the `ratio` counter with the same guard against a zero divisor. `TypedOverGlyphs` keeps its warm-up draw and its order, typed first and pen second, so its figure means what it means today.

The cold-to-warm comparison keeps two pages alive at once, one with each cache size. The constructor creates the player and sets up the box inside the page, and each page makes its own temporary directory, so I expect no interference between them. It types the page rather than drawing it with the pen, because that is the delay a reader would notice. In the cold `TypedOverGlyphs` run, by contrast, both sides miss, so I expect its ratio to fall towards 1 as rendering outweighs the player's own work.

The 92-character benchmark builds its codes with the same expression that `Line` uses. The counter needs that mapping as well, and a third copy could drift away from the text that is actually drawn. One small function now gives the character at a position, and `Line`, the 92-character page and the counter all use it. The body of the warm page becomes a function that takes the cache size, with a thin warm and a thin cold benchmark on top, and `BM_PageWarm` keeps its registered name.

There is no pass or fail check to write in a benchmark, so the counters are what to look at first. The outlined warm runs should report every character of the page and the cold ones 32, and the cold-to-warm ratio should be clearly above 1. If that ratio sits near 1 while `cached` reads 32, then rendering costs little more than copying a cached glyph, which would also be worth knowing.

@@ -1,7 +1,8 @@
 // The typewriter: a full page of the main message window (three lines of 23 kana and kanji
 // under an empty speaker row), each line typed in one skipping step, in the outlined and the
-// plain style, against drawing the same glyphs with the pen alone; and the text module's warm
-// page of 92 characters in the same run.
+// plain style, against drawing the same glyphs with the pen alone; the outlined page again with
+// a glyph cache too small for it, so that its glyphs are rendered anew each time; and the text
+// module's page of 92 characters, warm and cold, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
 const char* const kGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 const char* const kMain = "\x83\x81\x83\x43\x83\x93";                              // メイン
 
-// Hiragana and kanji taking turns, as the text module's page bench has them.
+// Slots of the glyph cache: room for every glyph of a page, or too few for one. The cache
+// replaces the least recently used glyph, so with too few slots a page drawn over and over
+// finds none of its glyphs left from the time before.
+constexpr int kWarmCache = 1024;
+constexpr int kColdCache = 32;
+
+// Character i of a page: hiragana and kanji taking turns, as the text module's page bench has
+// them. No character comes twice on a page.
+uint16_t CodeAt(int i) { return static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i / 2); }
+
 std::string Line(int first) {
   std::string s;
   for (int i = first; i < first + 23; ++i) {
-    const uint16_t c = static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i / 2);
+    const uint16_t c = CodeAt(i);
     s += static_cast<char>(c >> 8);
     s += static_cast<char>(c & 0xFF);
   }
@@ -39,7 +49,7 @@
   TSceanePlayer* player = nullptr;
   std::string lines[3] = {Line(0), Line(23), Line(46)};
 
-  explicit Page(bool outline) {
+  explicit Page(bool outline, int cache = kWarmCache) {
     char tmpl[] = "/tmp/morvanel-bench-XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     box.CreateScreen(640, 480);
@@ -67,7 +77,7 @@
       }
     main->WindowImages.Items.push_back(picture);
     box.CalcTxtLayoutRect(main);
-    box.CreateFontCash(1024);
+    box.CreateFontCash(cache);
     box.GlyphOutline = outline ? 1 : 0;
 
     // The page again and again: three lines, the full window's wait, and back.
@@ -99,6 +109,18 @@
     }
   }
 
+  // How many of the characters 0 to count - 1 the glyph cache holds now.
+  int CachedGlyphs(int count) const {
+    if (!box.FontCash) return 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t code = CodeAt(i);
+      const tagGLYPHNODE* node = box.FontCash->Index[code - 0x8000];
+      if (node && node->Code == code) ++held;
+    }
+    return held;
+  }
+
   // The same glyphs through the pen alone.
   void DrawGlyphs() {
     for (int row = 0; row < 3; ++row) {
@@ -112,40 +134,55 @@
   }
 };
 
-void TypedPage(benchmark::State& state, bool outline) {
-  Page p(outline);
+void TypedPage(benchmark::State& state, bool outline, int cache = kWarmCache) {
+  Page p(outline, cache);
   for (auto _ : state) p.TypePage();
   state.SetItemsProcessed(state.iterations() * 69);
-}
-void GlyphPage(benchmark::State& state, bool outline) {
-  Page p(outline);
+  state.counters["cached"] = p.CachedGlyphs(69);
+}
+void GlyphPage(benchmark::State& state, bool outline, int cache = kWarmCache) {
+  Page p(outline, cache);
   for (auto _ : state) p.DrawGlyphs();
   state.SetItemsProcessed(state.iterations() * 69);
-}
-
-// Both in one loop: the typed page's cost as a multiple of its glyphs'.
-void TypedOverGlyphs(benchmark::State& state, bool outline) {
-  Page p(outline);
-  p.DrawGlyphs();
+  state.counters["cached"] = p.CachedGlyphs(69);
+}
+
+// Two passes in one loop: the first one's cost as a multiple of the second's.
+template <class First, class Second>
+void PassRatio(benchmark::State& state, First first, Second second) {
   using clock = std::chrono::steady_clock;
-  double typed = 0, drawn = 0;
+  double a = 0, b = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int k = 0; k < 20; ++k) p.TypePage();
+    for (int k = 0; k < 20; ++k) first();
     auto t1 = clock::now();
-    for (int k = 0; k < 20; ++k) p.DrawGlyphs();
+    for (int k = 0; k < 20; ++k) second();
     auto t2 = clock::now();
-    typed += std::chrono::duration<double>(t1 - t0).count();
-    drawn += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = drawn > 0 ? typed / drawn : 0;
-}
-
-// The text module's warm page: 92 characters on the four rows, through the pen.
-void WarmPage(benchmark::State& state) {
-  Page p(true);
+    a += std::chrono::duration<double>(t1 - t0).count();
+    b += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
+// The typed page against its glyphs.
+void TypedOverGlyphs(benchmark::State& state, bool outline, int cache = kWarmCache) {
+  Page p(outline, cache);
+  p.DrawGlyphs();
+  PassRatio(state, [&] { p.TypePage(); }, [&] { p.DrawGlyphs(); });
+}
+
+// The typed page with every glyph rendered anew against the same page from the cache.
+void ColdOverWarm(benchmark::State& state) {
+  Page cold(true, kColdCache);
+  Page warm(true, kWarmCache);
+  PassRatio(state, [&] { cold.TypePage(); }, [&] { warm.TypePage(); });
+}
+
+// The text module's page: 92 characters on the four rows, through the pen.
+void PenPage(benchmark::State& state, int cache) {
+  Page p(true, cache);
   std::vector<uint16_t> codes;
-  for (int i = 0; i < 92; ++i) codes.push_back(static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i / 2));
+  for (int i = 0; i < 92; ++i) codes.push_back(CodeAt(i));
   auto page = [&] {
     p.box.BeginText(p.main, 0, "");
     p.box.BeginDraw(nullptr, p.main, 0, 0);
@@ -158,14 +195,23 @@
   page();
   for (auto _ : state) page();
   state.SetItemsProcessed(state.iterations() * 92);
-}
+  state.counters["cached"] = p.CachedGlyphs(92);
+}
+void WarmPage(benchmark::State& state) { PenPage(state, kWarmCache); }
+void ColdPage(benchmark::State& state) { PenPage(state, kColdCache); }
 
 BENCHMARK(WarmPage)->Name("BM_PageWarm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColdPage)->Name("BM_PageCold")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TypedPage, outlined, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GlyphPage, outlined, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TypedOverGlyphs, outlined, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypedPage, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GlyphPage, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TypedOverGlyphs, plain, false)->Unit(benchmark::kMillisecond);
+// Cold runs in the outlined style only: the cache holds outlined glyphs.
+BENCHMARK_CAPTURE(TypedPage, outlined_cold, true, kColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphPage, outlined_cold, true, kColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedOverGlyphs, outlined_cold, true, kColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdOverWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
